When a long stroke yields more boxes than the limit, the present code joins them in fixed pairs. It does not look at how much extra page each join covers, and it halves the whole list even when the count is one over. Two neighbouring boxes at opposite edges of the page, left by a stroke that runs off and comes back, can become one box across the page, so the repaint loses what small boxes are for. Go over the limit no further than needed to correct it, and prefer joins that cover little extra. Strokes within the limit must get the boxes they get today, in the same order.

The purpose of this code is to let a repaint of appended segments touch only what lies near them. `Take` collects boxes along the stroke and merges a new one into the last when the joined box covers no more than the two areas together. `Boxes` then enforces `kMostBoxes`, which is 1024, and that second step is where the tightness gets lost.

The loop in `Boxes` walks the list two at a time and joins box 0 with 1, 2 with 3 and so on, until the size is at most 1024. It never asks what a join costs. It also treats the whole list alike, so the amount of joining has nothing to do with how far over the limit the list is. A list of 1025 boxes needs a single join, yet the loop makes 512 of them and returns 513 boxes. A list of 2049 goes through two rounds, 1025 and then 513.

The cost of a blind join varies greatly. Take two neighbours on a diagonal, {0, 0, 40, 40} and {32, 32, 72, 72}. Each covers 1600 pixels and the box round both covers 5184, so the join adds 1984 beyond the two areas. Now take a stroke that leaves the page at the left and returns at the right, with neighbours {0, 100, 40, 140} and {960, 100, 1000, 140}. Their join is {0, 100, 1000, 140} with 40000 pixels, which is 36800 beyond the two. If the first of these sits at an even index, the present loop joins them in its first round.

Neighbours in the list can really be that far apart. `Take` cuts each box to the page and drops it when nothing is left, so the boxes before and after an excursion outside the page stand next to each other in `boxes_`. The test in `Take` keeps them separate, and then the halving undoes that decision as soon as the stroke is long enough.

I want the limit enforced by the same measure that `Take` already applies. I put that measure into a small function, `JoinWaste`: the area of the joined box minus both areas. `Take` joins when the waste is at most 0, which is exactly its present comparison with the terms moved to one side. A list that never exceeds the limit therefore comes out as it does now. Above the limit, the join with the least waste goes first, and joining stops as soon as 1024 boxes are left.

One alternative is to keep the halving loop and skip pairs whose waste exceeds some threshold. That needs a threshold that suits every zoom and line width, and it may not reach the limit at all when most pairs are wasteful. Another is to sort the pairs once and join the cheapest ones. That goes wrong once a pair shares a box with an earlier join, because its waste is then computed from a box that has grown. Considering every pair of boxes, and not just neighbours, would find tighter joins for a stroke that retraces itself, but the number of pairs grows with the square of the list. Neighbours along the stroke are the natural candidates, and the present code is limited to them too.

So I use a priority queue of candidate joins and a linked list of the boxes still standing, held in two index vectors, `before` and `after`. After a join the first box of the pair grows and the second one goes, so only the joins with the box before and the box after need new entries. Each join pushes at most two candidates, so the work is about n log n for n boxes, where rescanning for the cheapest pair after every join would be quadratic.

Old entries stay in the queue, because `std::priority_queue` cannot remove from the middle. An entry is therefore checked when it comes to the top: its two boxes must still be neighbours, and the waste computed now must equal the stored one. A box that is gone has `after` pointing at itself, so no entry that starts with it passes the first check. If a box has grown but the waste happens to be the same, the entry is still right and may be used; the duplicate pushed after the growth then fails the neighbour check. Every pair of standing neighbours always has a current entry, so the queue cannot run dry before the limit is reached.

The ends of the list need some care. The index `count` stands for no neighbour on either side, and a candidate with such an index is not pushed. Box 0 can only ever be the first of a pair, so it always stands, and collecting the result can start there and follow `after` until it reaches `count`. This keeps the boxes in the order of the stroke. Ties in waste go to the smaller index, which makes the result deterministic.

Coverage is unaffected. A box is only ever replaced by one that holds both it and its neighbour, so no pixel that was inside some box falls outside all of them. What a caller can notice is that a stroke over the limit now gets exactly 1024 boxes, where halving returns between 513 and 1024, and that the boxes themselves differ. The repaint code in `PageDamage.cpp` takes the vector as it comes, and 1024 boxes is a count it can already receive today, so I expect nothing to change there. I do not claim that the total area is the smallest possible, since the choice is greedy, but each step is the cheapest one available at that moment.

With 1025 boxes that include the two pairs above, the present lines return 513 boxes, one of them possibly the 1000 pixel wide strip. The new lines make one join at a cost of at most 1984 and return 1024 boxes, with the two edge boxes still apart.

A test should build a long stroke of diagonal zigzags that exceeds the limit and crosses outside the page once. It should check that the result has exactly 1024 boxes, that every box collected along the segments lies within the result, and that no box spans the page between exit and return. A second test with a short stroke should pin the boxes it gets today, since the comparison in `Take` is written differently but must decide the same, including when the waste is exactly 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "base/Zoom.h"
 #include "objects/FreeHand.h"
@@ -10,7 +12,8 @@
 
 // Page pixels a piece spans along its longer axis.
 constexpr double kPiece = 32;
-// More boxes than this are joined in pairs of neighbours.
+// More boxes than this are brought down to it by joining neighbours, those
+// whose join wastes the least first.
 constexpr size_t kMostBoxes = 1024;
 
 // The part of the segment within the box (Liang-Barsky); false: none.
@@ -33,6 +36,23 @@
   *ax = x + t0 * dx, *ay = y + t0 * dy, *bx = x + t1 * dx, *by = y + t1 * dy;
   return true;
 }
+
+// What the box round both covers beyond the two areas together: 0 or less
+// where one box is no worse than two.
+long long JoinWaste(const PixelBox& a, const PixelBox& b) {
+  PixelBox joined = a;
+  joined.Join(b);
+  return joined.Area() - a.Area() - b.Area();
+}
+
+// A possible join of two neighbouring boxes, by their indexes.
+struct Candidate {
+  long long waste;
+  size_t first, second;
+  bool operator>(const Candidate& o) const {
+    return waste != o.waste ? waste > o.waste : first > o.first;
+  }
+};
 
 class Pieces {
  public:
@@ -60,15 +80,7 @@
   }
 
   std::vector<PixelBox> Boxes() {
-    while (boxes_.size() > kMostBoxes) {
-      std::vector<PixelBox> halved;
-      for (size_t i = 0; i < boxes_.size(); i += 2) {
-        PixelBox joined = boxes_[i];
-        if (i + 1 < boxes_.size()) joined.Join(boxes_[i + 1]);
-        halved.push_back(joined);
-      }
-      boxes_.swap(halved);
-    }
+    if (boxes_.size() > kMostBoxes) JoinDownTo(kMostBoxes);
     return std::move(boxes_);
   }
 
@@ -76,15 +88,51 @@
   void Take(const PixelBox& box) {
     const PixelBox cut = box.Within(page_);
     if (cut.Empty()) return;
-    if (!boxes_.empty()) {
-      PixelBox joined = boxes_.back();
-      joined.Join(cut);
-      if (joined.Area() <= boxes_.back().Area() + cut.Area()) {
-        boxes_.back() = joined;
-        return;
-      }
+    if (!boxes_.empty() && JoinWaste(boxes_.back(), cut) <= 0) {
+      boxes_.back().Join(cut);
+      return;
     }
     boxes_.push_back(cut);
+  }
+
+  // Joins neighbours, the least wasteful join first, until `most` boxes
+  // stand; they keep their order along the stroke.
+  void JoinDownTo(size_t most) {
+    const size_t count = boxes_.size();
+    // The neighbours of each standing box, `count` for none. A box that was
+    // joined to the one before it has itself as `after`.
+    std::vector<size_t> before(count), after(count);
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue;
+    const auto offer = [&](size_t first, size_t second) {
+      if (first >= count || second >= count) return;
+      queue.push(Candidate{JoinWaste(boxes_[first], boxes_[second]), first, second});
+    };
+    for (size_t i = 0; i < count; i++) {
+      before[i] = i > 0 ? i - 1 : count;
+      after[i] = i + 1;
+      offer(i, i + 1);
+    }
+    size_t standing = count;
+    while (standing > most && !queue.empty()) {
+      const Candidate c = queue.top();
+      queue.pop();
+      // Outdated: no longer neighbours, or one has grown since.
+      if (after[c.first] != c.second) continue;
+      if (JoinWaste(boxes_[c.first], boxes_[c.second]) != c.waste) continue;
+      const size_t next = after[c.second];
+      boxes_[c.first].Join(boxes_[c.second]);
+      after[c.first] = next;
+      if (next < count) before[next] = c.first;
+      after[c.second] = c.second;
+      standing--;
+      offer(before[c.first], c.first);
+      offer(c.first, next);
+    }
+    // The first box is never joined to one before it, so it still stands.
+    std::vector<PixelBox> kept;
+    kept.reserve(standing);
+    for (size_t i = 0; i < count; i = after[i]) kept.push_back(boxes_[i]);
+    boxes_.swap(kept);
   }
 
   PixelBox page_;
